The typed-ahead end-to-end test sends its 10,000 PgDn and PgUp keys in one write of four-byte sequences. If the program reads the terminal in blocks whose size is a multiple of four, no read ends inside a sequence, so the test can pass without reaching the case its own comment warns about. We also want the same browse run with the keys arriving in writes that end partway through sequences: after the first, the second and the third byte. It should expect the same marked record. The single-write case must stay as it is.

The present test builds one long string of keys, appends "m" and hands the whole string to a single s.Send(keys). Its comment gives 10,000 keys and 40,000 bytes, so each PgDn or PgUp is four bytes long. The comment also names the failure it is after: a sequence cut at a read boundary and taken for Esc and letters. Whether such a cut happens at all is left to the sizes in which the kernel and the program move the bytes.

That is the weakness. Suppose the program reads into a buffer of 1024 or 4096 bytes and every read is full. The first read ends at byte 1024 or 4096, and both are multiples of four, so the read ends exactly between two keys. So does every later read, because the keys all have the same length. A decoder that forgot a partial sequence between reads would then still pass. I don't know the program's actual read size from here, and short reads may shift the alignment, but a test should not depend on that luck.

I want the test itself to place the cuts. With writes of 1021 bytes, the first write carries 255 whole sequences and one byte more, so it ends right after an Esc. The second ends at byte 2042, two bytes into a sequence, and the third at byte 3063, three bytes in. The fourth ends at byte 4084, between two keys, and then the cycle starts again. With the "m" the string is 40,001 bytes, which makes 40 writes, the last of 182 bytes. Under the present lines the same string goes out in one call, with no chosen cut anywhere.

There are other ways to shift the alignment. One is to put a one-byte key in front of the sequences, for instance by sending the "b" that opens the browse in the same write. That yields only one offset, and it also makes the test depend on how the menu treats keys waiting while the browse opens, which is a different question. Mixing in keys of other lengths would need assumptions about what those keys do in the browse. Cutting the same bytes into several writes changes nothing about which keys are typed, so the expected record follows from the same calculation.

The body therefore becomes a function that takes the write size, and both cases call it. The single-write case passes std::string::npos: substr then returns everything, and adding npos to the offset 0 ends the loop after one Send, so it sends exactly what it sends today and keeps its test name. The ASSERT macros need a function returning void, which this one is, and the call is the last statement of each test, so an early return from a failed assertion skips nothing further. The comment about one write moves to the case it describes.

Timing is the delicate point. An Esc at the end of a write is ambiguous until the next byte comes, and a terminal program probably settles that with a short timeout. For this reason the writes follow each other without a pause, with no Drain or wait between them. I also avoid writes of a few bytes, which would create thousands of such moments and make a loaded machine more likely to disturb the test. Writes of 1021 bytes give about ten cuts right after an Esc, and as many after the second and the third byte. The kernel may still merge neighbouring writes when the program falls behind, so I can promise where the writes end, not where each read ends.

The new case should pin down the arithmetic it rests on, so it asserts that PgUp and PgDn sequences have equal length and that the write size leaves a remainder of one. If someone later changes the size to 1024, the test fails instead of quietly losing its cuts. The checks on the outcome are shared: the record shown must be the one calculated from the keys, and in the file that record alone must carry the deletion mark.

@@ -2,7 +2,9 @@
 // as if they had been typed one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/golfer_file.h"
 #include "harness/club.h"
@@ -18,11 +20,19 @@
 
 std::string Password(int i) { return "P" + std::to_string(10000 + i).substr(1); }
 
-// Browsing a club of 1000 golfers, 10,000 PgDn and PgUp keys arrive in one write (40,000
-// bytes, far more than one read of the terminal takes), and then M marks the record reached.
-// A sequence cut at a read boundary and taken for Esc and letters would leave the browse or
-// show the improper-selection box, which starts the browse again at the first record.
-TEST(TypedAheadEndToEnd, TenThousandKeysInOneWriteDecodeAsTyped) {
+// Sends the bytes in writes of `writeBytes` (the last one may be shorter) with no pause between
+// them; std::string::npos sends them all in one.
+void SendInWrites(PtySession& s, std::string_view bytes, std::size_t writeBytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += writeBytes) {
+    s.Send(bytes.substr(at, writeBytes));
+  }
+}
+
+// Browsing a club of 1000 golfers, 10,000 PgDn and PgUp keys arrive in writes of `writeBytes`,
+// and then M marks the record reached. A sequence cut at a read boundary and taken for Esc and
+// letters would leave the browse or show the improper-selection box, which starts the browse
+// again at the first record.
+void BrowseWithKeysTypedAhead(std::size_t writeBytes) {
   constexpr int kGolfers = 1000;
   TempDir club;
   WriteDefaultSettings(club);
@@ -46,7 +56,7 @@
     forward += back ? -1 : 1;
   }
   keys += "m";
-  s.Send(keys);
+  SendInWrites(s, keys, writeBytes);
 
   const int position = forward % kGolfers + 1;
   ASSERT_TRUE(s.WaitForRow(19, "Record is now  MARKED  for deletion !", 40)) << s.Screen();
@@ -62,5 +72,20 @@
   }
 }
 
+// 40,000 bytes of keys at once, far more than one read of the terminal takes.
+TEST(TypedAheadEndToEnd, TenThousandKeysInOneWriteDecodeAsTyped) {
+  BrowseWithKeysTypedAhead(std::string::npos);
+}
+
+// Reads of a multiple of four bytes never cut the four-byte sequences of a single write. These
+// writes are one byte longer than a multiple of four, so they end in turn after the first, the
+// second, the third and the last byte of a sequence.
+TEST(TypedAheadEndToEnd, TenThousandKeysInWritesThatCutSequencesDecodeAsTyped) {
+  constexpr std::size_t kWriteBytes = 1021;
+  ASSERT_EQ(kPgUp.size(), kPgDn.size());
+  ASSERT_EQ(kWriteBytes % kPgDn.size(), 1U);
+  BrowseWithKeysTypedAhead(kWriteBytes);
+}
+
 }  // namespace
 }  // namespace bravello::test
